The response header fuzz target feeds a hostile answer only to the header collector and to a connection's login. Requests that run side by side go through `StartConcurrent` instead, which is documented to keep every bound of `Perform`, yet no input here tests that promise. Nor does the target set a body cap that its small inputs could pass.

Have the target send the same hostile answer both ways under a low body cap. It should abort when the two ways disagree on the outcome, or when an oversized answer is accepted as complete.

The target currently does two things with an input. `CheckCollector` feeds the lines to a `TeskHttpResponseHeaders` and checks its bounds, and `CheckConnection` uses the same lines as a login answer, then inspects the GET that follows. Both are useful, but neither says whether the transfer layer itself treats a hostile answer correctly. The target judges that layer only through what a later request looks like.

The gap matters because `TeskLibCurl` offers two ways to send a request. `Perform` sends one and waits, while `StartConcurrent`, `WaitConcurrent` and `TakeConcurrent` handle requests that run beside each other. The header promises that the second way keeps the limits, header bounds, body cap, padding and failure kinds of the first. That promise is easy to break when one of the two changes alone, and it is exactly the kind of property a fuzzer can test without knowing the right answer for each input.

So I add a third check that compares the two ways. It installs a transfer function that gives the same lines and body to every request, sends one request with `Perform`, and sends the same request again with `StartConcurrent`. The completion flag, failure kind, status and `strLocation` must agree. For a complete answer, the `Set-Cookie` lines and the counts of kept header lines and bytes must agree too. I compare the headers only for complete answers, because what remains of a broken-off header block is not something a caller should rely on.

I considered driving the concurrent side through `Begin` and `End` of `CCloudStackConnection`, since that is how the library uses it. Those calls need a `TeskApiRequest`, and they add session renewal after a 401, so one input could cause a varying number of requests. Working on the handle directly keeps the comparison to exactly two transfers and leaves login logic out of it.

The request for the new check should be a realistic one. `CheckConnection` already ends with a verified GET in `get`, whose URL and header lines have just been checked, so I let it return that request. The new check then appends the same header lines to a fresh handle and reuses the method, URL and body. This avoids inventing a second URL, and the cookies that the hostile login planted travel through both ways.

Since the installed function records what it receives, I also compare the two recorded requests. `StartConcurrent` is documented to carry a copy of the current header list, so method, URL, header lines and body must be identical. The function must also have been called exactly twice, otherwise one of the transfers never reached it and the comparison would mean nothing.

Agreement alone would miss a fault that both ways share, so each answer is also checked by itself. A transfer that returns false must name a failure and leave the response string empty. To make the second part meaningful, the string starts out holding the text "stale" instead of nothing. A transfer that returns true must name no failure, deliver the body byte for byte, report its size in `nBytes` and keep `kTeskBodyPadding` spare bytes of capacity, because the JSON parser may read past the end.

The body cap needs a low value. The default in `TeskLibCurlLimits` is 1 GiB, which no fuzz input will pass, so the refusal is unreachable unless an announced `Content-Length` triggers it. I set `ullMaxBodyBytes` to 512 for both transfers. That is small enough for ordinary mutations to land on either side of it, and large enough for a normal login body to get through. The other limits keep their defaults, because no network is involved.

The header bounds are tied in through `CheckCollector`. At present it leaves its loop silently when `AddLine` refuses a line, and that knowledge is lost. I make it return whether every line was accepted. The collector's documentation says that a transfer should be abandoned once a line is refused, so an answer whose lines did not all fit must never come back as complete. I require only the failure and not its kind, because an announced length over the cap may be what stops the transfer first.

Take an input made of `HTTP/1.1 200 OK`, an empty line and 600 bytes of `x`. Under the present lines, those 600 bytes serve only as a login body, and nothing checks a size. Under the new lines, 600 exceeds 512, so both transfers must return false with a failure kind and an empty string. If either one returned true, the target would abort with the message about a body over the cap. With `{}` as the body instead, a complete answer must hold exactly those 2 bytes, report 2 in `nBytes` and have a capacity of at least 66.

A second input has a 200 status line, `Content-Length: 9999` and the body `{}`. Only the announced length is over the cap here, and the body itself would fit. Today nothing in the target looks at how the transfer layer takes this. With the comparison in place, both ways have to reach the same verdict and the same failure kind, so a concurrent path that ignored the announced length would show up at once.

An empty body deserves a remark. `CheckConnection` replaces it with the default login so that a session exists, but the new check passes it on unchanged, since an answer without a body is a legitimate case for a transfer. The two existing checks keep their conditions and still run first on every input, so the current corpus remains useful. The comments at the top and in the entry point have to mention the third use of the input. A seed with a body slightly over 512 bytes and one with more than `kMaxLines` header lines would probably help the fuzzer reach the new refusals quickly.

@@ -5,6 +5,9 @@
 //  2. The lines as the login answer of a CCloudStackConnection::connect through the transfer seam,
 //     then one GET: no request header line sent afterwards holds CR, LF or NUL, no more than
 //     kMaxCookies cookies come back, and the URL holds no blank or control character.
+//  3. The lines and the body as the answer to that GET sent again over one TeskLibCurl handle, by
+//     Perform and by StartConcurrent, under a small body cap: both send the same request and come
+//     to the same outcome, and no answer over the header bounds or the cap counts as complete.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,10 +39,13 @@
     return true;
 }
 
-void CheckCollector(const std::vector<std::string>& lines) {
+// Returns whether every line was within the collector's bounds.
+bool CheckCollector(const std::vector<std::string>& lines) {
     TeskHttpResponseHeaders headers;
+    bool linesFit = true;
     for (const std::string& line : lines) {
-        if (!headers.AddLine(line.data(), line.size())) break;
+        linesFit = headers.AddLine(line.data(), line.size());
+        if (!linesFit) break;
         Require(headers.LineCount() <= TeskHttpResponseHeaders::kMaxLines, "more header lines kept than the bound");
         Require(headers.ByteCount() <= TeskHttpResponseHeaders::kMaxBytes, "more header bytes kept than the bound");
     }
@@ -52,6 +58,7 @@
             Require(StartsWithNoCase(line, std::string(name) + ":"), "Find returned a line of another name", line);
         }
     }
+    return linesFit;
 }
 
 bool IsBadHeaderByte(char c) {
@@ -76,7 +83,8 @@
     }
 };
 
-void CheckConnection(const std::vector<std::string>& lines, const std::string& loginBody) {
+// Returns the GET that followed the login.
+TeskTransferRequest CheckConnection(const std::vector<std::string>& lines, const std::string& loginBody) {
     Recorder recorder{lines, loginBody.empty() ? std::string(kDefaultLogin) : loginBody, {}};
     const TeskTransferFunction previous = SetTransferFunction(
         [&recorder](const TeskTransferRequest& request, TeskTransferReply& reply) { return recorder(request, reply); });
@@ -101,6 +109,86 @@
         const auto byte = static_cast<unsigned char>(c);
         Require(byte > 0x20 && byte != 0x7F, "the request URL holds a blank or a control character", get.strUrl);
     }
+    return get;
+}
+
+// Small enough for a fuzz input to pass it.
+constexpr unsigned long long kBodyCap = 512;
+
+// What one transfer gave; the body starts filled, so that a failure has something to empty.
+struct Answer {
+    bool complete{false};
+    std::string body{"stale"};
+    TeskLibCurlResult result;
+    std::list<std::string> cookieLines;
+    std::size_t lineCount{0};
+    std::size_t byteCount{0};
+
+    void ReadHeaders(TeskLibCurl& curl) {
+        curl.GetHttpResponseHeaders("Set-Cookie", cookieLines);
+        lineCount = curl.ResponseHeaders().LineCount();
+        byteCount = curl.ResponseHeaders().ByteCount();
+    }
+};
+
+void CheckAnswer(const Answer& answer, const std::string& body, bool linesFit) {
+    const TeskLibCurlFailure failure = answer.result.eFailure;
+    if (!answer.complete) {
+        Require(failure != TeskLibCurlFailure::None, "a failed transfer names no failure");
+        Require(answer.body.empty(), "a failed transfer left a body", answer.body);
+        return;
+    }
+    Require(failure == TeskLibCurlFailure::None, "a complete answer names a failure", TeskLibCurlFailureName(failure));
+    Require(linesFit, "an answer over the header bounds counts as complete");
+    Require(body.size() <= kBodyCap, "an answer with a body over the cap counts as complete");
+    Require(answer.body == body, "the body is not the one the server sent", answer.body);
+    Require(answer.result.nBytes == body.size(), "the result counts other bytes than the body has");
+    Require(answer.body.capacity() >= body.size() + kTeskBodyPadding, "the body lacks its spare bytes");
+}
+
+void CheckTransfers(const TeskTransferRequest& request, const std::vector<std::string>& lines, const std::string& body,
+                    bool linesFit) {
+    TeskLibCurlLimits limits;
+    limits.ullMaxBodyBytes = kBodyCap;
+    std::vector<TeskTransferRequest> sent;
+    const TeskTransferFunction previous =
+        SetTransferFunction([&](const TeskTransferRequest& seen, TeskTransferReply& reply) {
+            sent.push_back(seen);
+            reply.headerLines = lines;
+            reply.strBody = body;
+            return true;
+        });
+    Answer single;
+    Answer concurrent;
+    {
+        TeskLibCurl curl;
+        for (const std::string& line : request.headerLines) {
+            Require(curl.TeskLibCurlAppendHeader(HTTP_HDR_REQUEST, line.c_str()), "a header line was refused", line);
+        }
+        single.complete =
+            curl.Perform(request.eMethod, request.strUrl, request.strBody, single.body, limits, single.result);
+        single.ReadHeaders(curl);
+        const std::size_t lane = curl.StartConcurrent(request.eMethod, request.strUrl, request.strBody, limits);
+        curl.WaitConcurrent(lane);
+        concurrent.complete = curl.TakeConcurrent(lane, concurrent.body, concurrent.result);
+        concurrent.ReadHeaders(curl);
+    }
+    SetTransferFunction(previous);
+
+    Require(sent.size() == 2, "the two transfers did not send one request each");
+    Require(sent[0].eMethod == sent[1].eMethod && sent[0].strUrl == sent[1].strUrl &&
+                sent[0].headerLines == sent[1].headerLines && sent[0].strBody == sent[1].strBody,
+            "the concurrent transfer sent another request");
+    CheckAnswer(single, body, linesFit);
+    CheckAnswer(concurrent, body, linesFit);
+    Require(single.complete == concurrent.complete, "only one of the two transfers is complete");
+    Require(single.result.eFailure == concurrent.result.eFailure, "the two transfers failed in different ways");
+    Require(single.result.lHttpStatus == concurrent.result.lHttpStatus, "the two transfers differ in the status");
+    Require(single.result.strLocation == concurrent.result.strLocation, "the two transfers differ in the Location");
+    if (!single.complete) return;
+    Require(single.cookieLines == concurrent.cookieLines, "the two transfers differ in the cookies");
+    Require(single.lineCount == concurrent.lineCount && single.byteCount == concurrent.byteCount,
+            "the two transfers kept different header lines");
 }
 
 }  // namespace
@@ -108,12 +196,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     cloudstack_fuzz::LogSink log;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    // The header block ends at the first empty line; what follows is the login body.
+    // The header block ends at the first empty line; what follows is the body, of the login answer
+    // and of the answer to the two transfers.
     const std::size_t end = cloudstack_fuzz::HeaderBlockEnd(input);
     const std::string block = input.substr(0, end);
     const std::string body = input.substr(end);
     const std::vector<std::string> lines = cloudstack_fuzz::Lines(block);
-    CheckCollector(lines);
-    CheckConnection(lines, body);
+    const bool linesFit = CheckCollector(lines);
+    const TeskTransferRequest get = CheckConnection(lines, body);
+    CheckTransfers(get, lines, body, linesFit);
     return 0;
 }
